The shutdown tests cover a signal that arrives while a library call is running, but leave most of the other ways out unchecked. I want them to cover a signal with no call running, the end of a run after the event loop has stopped, the trace being written out before the program ends, and caught signals reaching their callback in order. The tests should also show that the axes are told to stop before the end, not just at some point. A mistake in any of these could leave axes moving or lose the last trace lines.

The comment at the top of the test file summarises what is pinned today: the slot order of the stops, the polling wait behind a running call, the second signal, ignored signals, disarm and endBySignal. Measured against what StopOnSignal promises in its header, that list has gaps. The header says that a signal stops the axes, writes out the trace and ends by the signal, and it declares finish for the time after the event loop has ended. The summary mentions neither the trace nor finish, so a regression in either would probably go unnoticed.

The second weakness is one of order. In WaitsForACallUnderWayOnAnotherThread the end callback is just an assignment, ended = signo. In the real program the end callback is UnixSignals::endBySignal, which does not return. In the test it does return, so code that called the callback first and sent the stops afterwards could look the same as correct code once everything has settled. For a motion controller that difference matters most, because stops placed after the end would never be sent.

The right moment to look is therefore inside the callback. In the existing waiting test I make the callback compare the log with kStops and check that MotionLibrary::callInFlight() is false before it records the signal. Take SIGINT as the input. With the plain assignment, a reversed order still leaves ended equal to SIGINT. With the checks inside, the same reversed order finds an empty log at the moment of the end and fails there.

The new cases need the same observation several times, so I put it into Libraries as recordEnd. It returns a callback that appends the signal to ended, copies the log into sentBeforeEnd and stores whether a call was still running. I prefer a vector of signals to a single int, because a vector also shows a signal that is handed on twice. Libraries already owns the log, so the callback needs nothing but this, and each test builds its own Libraries, so no state leaks from one test to the next.

The simplest missing case is a signal with no call running. I send SIGHUP and expect ended to hold exactly SIGHUP and sentBeforeEnd to equal kStops. I still go through runEventsUntil rather than check straight after onSignal. The header promises the outcome, not that it happens synchronously, and a test should not fix a detail that nobody promised. Comparing the full log with kStops as well confirms that nothing has been sent after the callback by the time the test looks.

For the trace I use a real CallTrace on a file in a QTemporaryDir, with both recording libraries wrapped in TracingMotionLibrary. CallTrace is concrete, and its point is that the lines reach the disk, so a fake would prove little. It opens its file for appending, which is a good reason for a fresh directory per run: lines left over from an earlier run could otherwise satisfy the search. The directory is declared before the trace, so the file is closed before the directory is deleted.

Again the time of reading decides the value of the check. CallTrace buffers its lines and flushes at least every 100 ms, and it flushes at the end too, so a read after the test's objects are gone would find the lines even if StopOnSignal never wrote them out. I read the file inside the end callback instead. The stops on the recording libraries take next to no time, so without a flush before the end the file would most likely still be empty then.

Each trace line starts with a time in microseconds, so I cannot compare whole lines. I search for each entry of kStops followed by an arrow and its result, for example "lorvexMF_CLEAR_STOP(6) -> 0", and I start each search where the previous one matched. Unscripted calls in CallLog give 0, which is where that result comes from. This pins the presence and the order of the calls and leaves the timing free.

finish has four situations worth separating. With no signal at all, finish(0), it must neither stop nor end, since that is the ordinary exit of the program. With an unserved SIGTERM and no call running, it must send the stops and end by SIGTERM. With a call still running it must wait, both for an unserved signal passed in and for one that onSignal had already accepted. I leave out the mix of a waiting signal and a different unserved one, because the header does not say which of the two wins.

The two waiting cases bring a practical problem. The event loop has ended by then, so finish has to block the thread that calls it, and that is the thread the test would use to call release. Releasing before finish would avoid the problem, but then the wait itself would go untested. BlockingCall therefore gains releaseAfter, which sleeps on another thread and then calls the existing release.

I return a std::future from std::async there rather than a bare std::thread. A joinable std::thread that is destroyed terminates the process, which is the same hazard BlockingCall guards against for its own worker. The future from std::async waits in its destructor, and since it is declared after the BlockingCall it is destroyed first. By the time the BlockingCall destructor runs, release has finished on the other thread, the worker is no longer joinable and the second release does nothing. The function is marked nodiscard because a dropped future would block on the spot.

The delay is two poll periods, which is 100 ms with kPollMs at 50. If finish failed to wait, the callback would run while the call is still blocked, callRunningAtEnd would be true and the test would fail. If finish waits as promised, callRunningAtEnd is false and sentBeforeEnd equals kStops. A slow machine only delays the release, so it cannot make a correct finish fail. In the case with the accepted SIGINT, the test runs no events after onSignal, so the polling timer gets no turn from the test and finish has to do the work.

On the UnixSignals side, the existing case shows a signal that is caught and deliberately not delivered: disarm returns it and received stays empty. The opposite, that a caught signal does arrive, is missing beside it. I raise SIGUSR2 and then SIGUSR1 and expect received to be empty before any event is processed, then to hold the two in that order, and disarm to return 0 because both were handed on. Raising the higher number first means that an order by signal number cannot pass by accident. The previous case sets SIGUSR2 back to its default action, so it is not ignored when this one arms it.

What else has to change is small. The includes gain QTemporaryDir, fstream and iterator, and the summary at the top has to name the new ground so that it stays a true description of the file. The existing checks all remain, and the waiting test only gains stricter ones. I have derived the expectations from the comments in the headers, so what still has to be confirmed by running the tests is that finish really blocks as its comment says.

@@ -2,7 +2,10 @@
  * Tests the shutdown paths. stopRegisteredModules stops every registered module slowly and clears
  * its stop, in slot order. StopOnSignal, when a library call is running on another thread, waits
  * by polling until it returns, then stops the modules and hands the signal to its end callback. A
- * second signal while it waits ends at once without stopping anything. UnixSignals leaves ignored
+ * second signal while it waits ends at once without stopping anything. With no call running, the
+ * stops go out and the trace is written before the end. finish serves a signal left over once the
+ * event loop has ended, waiting for a running call without the loop, and does nothing when there
+ * is none. UnixSignals hands caught signals on from the event loop in order, leaves ignored
  * signals ignored, and disarm returns a caught signal that was never handed on, restoring the
  * default action. endBySignal ends the process even when the signal is caught and blocked.
  */
@@ -13,8 +16,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <csignal>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "hw/stop_modules.h"
@@ -69,6 +75,21 @@
     RecordingMotionLibrary lorvex{ModuleKind::Lorvex, log};
     RecordingMotionLibrary quenby{ModuleKind::Quenby, log};
     Hardware hw{&lorvex, &quenby, nullptr};
+
+    // What recordEnd's callback saw: every signal handed to it and, at the latest one, the calls
+    // made so far and whether a call was still running.
+    std::vector<int> ended;
+    std::vector<std::string> sentBeforeEnd;
+    bool callRunningAtEnd = false;
+
+    // An end callback that records instead of ending the process.
+    StopOnSignal::End recordEnd() {
+        return [this](int signo) {
+            ended.push_back(signo);
+            sentBeforeEnd = log.texts();
+            callRunningAtEnd = MotionLibrary::callInFlight();
+        };
+    }
 };
 
 TEST(StopRegisteredModules, StopsEveryAxisOfEachRegisteredModuleInSlotOrder) {
@@ -98,6 +119,14 @@
         release_.set_value();
         worker_.join();
     }
+    // Releases from another thread after ms, for a test that blocks its own thread meanwhile. The
+    // future waits for that release when it is destroyed, so it must go before this object does.
+    [[nodiscard]] std::future<void> releaseAfter(int ms) {
+        return std::async(std::launch::async, [this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            release();
+        });
+    }
 
   private:
     class Lib final : public MotionLibrary {
@@ -124,7 +153,12 @@
     Libraries libs;
     int ended = 0;
     // The callback records the signal instead of ending the process.
-    StopOnSignal stop(libs.table, libs.hw, nullptr, [&](int signo) { ended = signo; });
+    StopOnSignal stop(libs.table, libs.hw, nullptr, [&](int signo) {
+        // The real callback never returns, so the stops must be out by now.
+        EXPECT_EQ(libs.log.texts(), kStops);
+        EXPECT_FALSE(MotionLibrary::callInFlight());
+        ended = signo;
+    });
     BlockingCall call;
 
     testing::internal::CaptureStderr();
@@ -166,6 +200,91 @@
     runEventsUntil([] { return false; }, 4 * StopOnSignal::kPollMs);
     EXPECT_EQ(ended, std::vector<int>{SIGHUP});
     EXPECT_TRUE(libs.log.texts().empty());
+}
+
+TEST(StopOnSignal, WithNoCallRunningSendsTheStopsAndThenEnds) {
+    Libraries libs;
+    StopOnSignal stop(libs.table, libs.hw, nullptr, libs.recordEnd());
+    stop.onSignal(SIGHUP);
+    EXPECT_TRUE(runEventsUntil([&] { return !libs.ended.empty(); }));
+    EXPECT_EQ(libs.ended, std::vector<int>{SIGHUP});
+    EXPECT_EQ(libs.sentBeforeEnd, kStops);
+    // Nothing more follows the end.
+    EXPECT_EQ(libs.log.texts(), kStops);
+}
+
+// The whole text of a file as it stands on disk now.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(StopOnSignal, WritesOutTheTraceBeforeTheEnd) {
+    Libraries libs;
+    // The trace appends to its file, so each run gets a fresh folder.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("calls.trace")).toStdString();
+    auto opened = CallTrace::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    CallTrace& trace = **opened;
+    TracingMotionLibrary lorvex(libs.lorvex, trace);
+    TracingMotionLibrary quenby(libs.quenby, trace);
+    const Hardware hw{&lorvex, &quenby, nullptr};
+
+    // Read inside the callback: closing the trace later would write the lines anyway.
+    std::string written;
+    StopOnSignal stop(libs.table, hw, &trace, [&](int) { written = contentsOf(path); });
+    stop.onSignal(SIGTERM);
+    EXPECT_TRUE(runEventsUntil([&] { return !written.empty(); }));
+    std::size_t from = 0;
+    for (const std::string& call : kStops) {
+        const std::size_t at = written.find(call + " -> 0", from);
+        ASSERT_NE(at, std::string::npos) << call << " is missing or out of order in:\n" << written;
+        from = at;
+    }
+}
+
+TEST(StopOnSignal, FinishWithoutASignalNeitherStopsNorEnds) {
+    Libraries libs;
+    StopOnSignal stop(libs.table, libs.hw, nullptr, libs.recordEnd());
+    stop.finish(0);
+    EXPECT_TRUE(libs.ended.empty());
+    EXPECT_TRUE(libs.log.texts().empty());
+}
+
+TEST(StopOnSignal, FinishServesASignalThatWasNeverHandedOn) {
+    Libraries libs;
+    StopOnSignal stop(libs.table, libs.hw, nullptr, libs.recordEnd());
+    stop.finish(SIGTERM);
+    EXPECT_EQ(libs.ended, std::vector<int>{SIGTERM});
+    EXPECT_EQ(libs.sentBeforeEnd, kStops);
+}
+
+TEST(StopOnSignal, FinishWithAnUnservedSignalWaitsForTheRunningCall) {
+    Libraries libs;
+    StopOnSignal stop(libs.table, libs.hw, nullptr, libs.recordEnd());
+    BlockingCall call;
+    const std::future<void> released = call.releaseAfter(2 * StopOnSignal::kPollMs);
+    stop.finish(SIGTERM);
+    EXPECT_EQ(libs.ended, std::vector<int>{SIGTERM});
+    EXPECT_FALSE(libs.callRunningAtEnd);
+    EXPECT_EQ(libs.sentBeforeEnd, kStops);
+}
+
+TEST(StopOnSignal, FinishCompletesAStopThatStillWaited) {
+    Libraries libs;
+    StopOnSignal stop(libs.table, libs.hw, nullptr, libs.recordEnd());
+    BlockingCall call;
+    testing::internal::CaptureStderr();
+    stop.onSignal(SIGINT);
+    // The test runs no events from here on, so finish has to do the waiting itself.
+    const std::future<void> released = call.releaseAfter(2 * StopOnSignal::kPollMs);
+    stop.finish(0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(libs.ended, std::vector<int>{SIGINT});
+    EXPECT_FALSE(libs.callRunningAtEnd);
+    EXPECT_EQ(libs.sentBeforeEnd, kStops);
 }
 
 TEST(UnixSignals, LeavesAnIgnoredSignalIgnoredAndDisarmReturnsOneNotHandedOn) {
@@ -189,6 +308,21 @@
     std::signal(SIGUSR2, SIG_DFL);
 }
 
+TEST(UnixSignals, HandsCaughtSignalsOnFromTheEventLoopInTheOrderTheyCame) {
+    needEventLoop();
+    std::vector<int> received;
+    UnixSignals caught({SIGUSR1, SIGUSR2}, [&](int signo) { received.push_back(signo); });
+    ASSERT_EQ(caught.error(), "");
+    std::raise(SIGUSR2);
+    std::raise(SIGUSR1);
+    // Both are caught by now, but the callback runs only from the event loop.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(runEventsUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<int>{SIGUSR2, SIGUSR1}));
+    // Both were handed on, so none is left to return.
+    EXPECT_EQ(caught.disarm(), 0);
+}
+
 TEST(UnixSignals, EndBySignalEndsTheProcessByItEvenWhileCaughtAndBlocked) {
     needEventLoop();
     // A death test runs the block in a child process, which must die by SIGTERM even with SIGTERM
